The side-file fuzz target repeats itself and carries state that it does not need. It allocates its own statistics and shot-count tables although the engine state already holds both, and it spells out the same read-and-check call for each of the three tables. Its check of the untouched remainder relies on a comparison buffer sized for the samples file, which a larger table would overrun. Simplify the target so that it exercises the engine's own tables and covering another table takes little work. Every input must still be held to the same outcome: right byte count, right beginning, untouched rest.

The target writes the fuzz input to a scratch file and reads that file into three tables. After each read it checks that the part that fits was placed and that the rest kept its prefill. That job is sound, but the code around it has more pieces than it needs. I want the same checks with fewer separately maintained parts.

The first oddity is the tables themselves. `LLVMFuzzerTestOneInput` creates an `EngineState`, then a separate heap-allocated `DailyStatsTable` and a static `ShotsPerOutputTable`. `EngineState` already owns one of each, as `ejection.DailyStats` and `ejection.ShotsPerOutput`. The private copies therefore duplicate memory that the target has allocated anyway, and they are not the tables that the engine's own code works on. Binding `stat` and `shots` to the engine's members removes the copies, and with them the only use of `std::unique_ptr` by name, so the `<memory>` include can go as well.

The second is the repetition in the three `readInto` calls, which differ only in the table they pass. A static array of byte spans, built once after the engine state exists, holds the part that varies, and a single loop does the reading. I considered making `readInto` a template that takes typed records and converts them itself. That would still leave three calls, and any static buffer inside the function would then exist once per instantiation. Plain byte spans avoid both problems.

The third is the comparison in `readInto`. It keeps a vector called `untouched` of `kSamplesFileSize` bytes and compares the tail of the table against it. This is safe today only because no table is larger than the samples table, which has 655200 bytes. Once another table is just one more entry in an array, that hidden limit becomes a trap, because a larger table could make the second `memcmp` read past the end of the vector. I prefer to build the whole expected content at the table's own size: prefill bytes first, then the input bytes that fit copied over the beginning. One `memcmp` over the full table then covers both halves of the old check. The vector stays static so that its allocation is reused between inputs.

Take an input of 300 bytes. For the samples table, the present lines expect 300 bytes placed, compare those 300 with the input, and compare the remaining 654900 with `untouched`. The new lines also expect 300, then compare all 655200 bytes with a buffer that holds the input followed by 0xA5. For the shots table, which has 256 bytes, both versions expect 256 and compare those 256 bytes with the start of the input. The present code then compares a tail of zero bytes, while the new code has no tail to treat separately.

The count check can also be shorter. `readSideFile` returns an optional, and comparing an optional with a size using `!=` is true when the optional is empty. The empty input is the case to be careful with, since the expected count is then 0. A missing result must still abort there, and it does, because `nullopt` is unequal to 0 just as it is to 300. A result that holds 0 is equal and passes. The separate test for a missing value is therefore redundant, and I leave a short comment because the rule is easy to forget.

Writing the scratch file moves into the helper that already knows its path, so the entry point no longer needs a nested block just to close the stream. The order of events is unchanged. The stream is checked after the write, and its destructor closes it when the helper returns, which is before the first read. The helper can return a reference because the path is a function-local static.

There are two consequences to accept. A wrong beginning and an overwritten tail now abort on the same line, so the crash location alone no longer tells them apart; the saved input and a debugger still do. Also, the engine's statistics and shot counters now hold damaged bytes while `sampleInformation` runs. It judges a sample slot and probably never looks at those counters, which is worth confirming. If it did read them, running it on damaged counters would suit the purpose of this target.

The target is its own test, so the inputs worth keeping in a seed corpus are the boundary sizes. These are an empty input, 256 and 257 bytes around the shots table, 297840 and 297841 around the statistics table, and 655200 and 655201 around the samples table. Each one should run through to the `return 0` at the end.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +22,13 @@
 
 namespace {
 
-std::filesystem::path scratchFile() {
+// Makes data the whole content of this process's scratch file and returns the path of the file.
+const std::filesystem::path& writeScratchFile(std::span<const uint8_t> data) {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tolvane_side_fuzz_" + std::to_string(::getpid()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) std::abort();
   return path;
 }
 
@@ -33,13 +36,15 @@
 
 // Reads file into a table prefilled with kUntouched and checks the documented outcome.
 void readInto(const std::filesystem::path& file, std::span<std::byte> table, std::span<const uint8_t> data) {
-  static const std::vector<std::byte> untouched(tolvane::kSamplesFileSize, kUntouched);
+  // The table as it must be afterwards: the bytes that fit, then the prefill. Static to reuse its memory.
+  static std::vector<std::byte> expected;
+  const size_t fits = std::min(data.size(), table.size());
+  expected.assign(table.size(), kUntouched);
+  std::memcpy(expected.data(), data.data(), fits);
+
   std::memset(table.data(), static_cast<int>(kUntouched), table.size());
-  const std::optional<size_t> placed = tolvane::readSideFile(file, table);
-  const size_t expect = std::min(data.size(), table.size());
-  if (!placed || *placed != expect) std::abort();
-  if (std::memcmp(table.data(), data.data(), expect) != 0) std::abort();
-  if (std::memcmp(table.data() + expect, untouched.data(), table.size() - expect) != 0) std::abort();
+  if (tolvane::readSideFile(file, table) != fits) std::abort();  // nullopt is unequal to every size
+  if (std::memcmp(table.data(), expected.data(), table.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -48,19 +53,18 @@
   using namespace tolvane;
   static EngineState* const state = new EngineState();  // large tables: made once
   static const SorterSettings settings;
-  static const std::unique_ptr<DailyStatsTable> stat = std::make_unique<DailyStatsTable>();
-  static ShotsPerOutputTable shots;
+  // The engine's own tables behind the .samples, .stat and .shots files.
+  static DailyStatsTable& stat = state->ejection.DailyStats;
+  static ShotsPerOutputTable& shots = state->ejection.ShotsPerOutput;
+  static const std::span<std::byte> sideTables[] = {
+      std::as_writable_bytes(std::span(state->SampleTable.get(), kSampleSlots)),
+      std::as_writable_bytes(std::span(&stat, 1)),
+      std::as_writable_bytes(std::span(&shots, 1)),
+  };
 
-  const std::filesystem::path file = scratchFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
   const std::span<const uint8_t> bytes(data, size);
-  readInto(file, std::as_writable_bytes(std::span(state->SampleTable.get(), kSampleSlots)), bytes);
-  readInto(file, std::as_writable_bytes(std::span(stat.get(), 1)), bytes);
-  readInto(file, std::as_writable_bytes(std::span(&shots, 1)), bytes);
+  const std::filesystem::path& file = writeScratchFile(bytes);
+  for (const std::span<std::byte> table : sideTables) readInto(file, table, bytes);
 
   // The damaged records as the sample panels show them, in both camera kinds.
   const size_t filled = std::min<size_t>(kSampleSlots, (size + kObjectRecordSize - 1) / kObjectRecordSize);
@@ -70,7 +74,7 @@
   }
   // The counters as the ejector page and the statistics read them.
   for (int output = 0; output <= 65; ++output) (void)shots.of(output);
-  for (const int day : {0, 1, 60, 365, 366, 367}) (void)stat->countOf(day, kSideB, kEjectorSlots);
+  for (const int day : {0, 1, 60, 365, 366, 367}) (void)stat.countOf(day, kSideB, kEjectorSlots);
   std::filesystem::remove(file);
   return 0;
 }
